The account window can throw away what the customer has entered. When the system shows the window again, for instance after it was minimised, the form empties itself and asks the server for the data again, so unsaved changes and a half-entered new password are lost. The same happens when the server's answer arrives after the customer has begun to type: the stored values replace the new ones. Opening the window should still start from a clean form, but a restored window should keep its content, and a late answer should fill in just the fields the customer has not changed.

The form has two moments at which it writes into its own fields: when it is shown and when the account data arrives. Both write without asking whether the customer has entered something in the meantime. That is the whole problem, and both moments need an answer, because fixing one of them still lets the other wipe the same input.

The first moment is showEvent. It clears the line edits, sets edBirthday to kNoBirthday, hides the password panel and calls RequestUserData. This is right when the program opens the window. Qt, however, also delivers a show event when the window system maps a window again, typically after it was minimised, and marks that event as spontaneous. The present code does not look at that mark, so a restore is handled like a fresh opening.

The second moment is UserData. The request goes out when the window opens and the answer comes later through OnUserData, so there is a gap in which the fields are empty and can be edited. When the answer comes, setText runs on the eight text fields and setDate on the birthday, whatever they hold by then. A further answer while the window is open would have the same effect. Other parts of the program probably can trigger one, since OnUserData is an event of the shared client, but the fix does not depend on that.

Take a stored city of "Bonn" that the customer changes to "Mainz" before minimising the window. On restore the present code clears edCity, requests the data, and the answer puts "Bonn" back. With a return for spontaneous events, edCity still says "Mainz" and no request is sent. The password panel also stays as it was, which matters because showPasswordPanel(false) would otherwise close it on a customer who is halfway through a new password.

I place the check after the call to CustomerWindow::showEvent, so the base class goes on receiving each show event as it does now. Only the reset and the request are skipped. An opening by the program is not spontaneous, so it still goes through the full reset.

For late answers, QLineEdit already keeps the state I need. Its isModified flag becomes true when the user edits the text, and setText resets it. A small helper that calls setText only while the flag is false therefore keeps typed text and fills the rest. It also covers a field that the customer has deliberately emptied, which a test for an empty text would get wrong. Text that is set by program code through setText does not count as input, so it is still replaced by an answer as it is today.

There is one trap in the reset. QLineEdit::clear is implemented as an undoable edit, so clearing a field that had text can leave it marked as modified. On the second opening of the window the answer would then be refused by each field that had content the first time, and the customer would look at an empty form. The reset therefore has to call setModified(false) after clear. I put both calls in one helper with a comment, because the second call looks superfluous to anyone who does not know this.

The birthday needs its own rule, because a date field offers no public modified flag. I remember the date that the form itself put there and treat the field as changed once its date differs. The value lives in a dynamic property on the widget, which keeps it next to the field it describes and leaves the class declaration alone. The date is read back from the field after setDate, because the field limits values to its range: a stored date before 30 December 1899 would end up as that minimum, and comparing with the date I asked for would wrongly report a change. If nothing has been remembered yet, as when UserData is called before the first show, the field counts as untouched and is filled.

As an example, the field starts at kNoBirthday and the customer picks 17 May 1990 before the answer comes. If the account has a Birthday of 0, the present code sets the field to kNoBirthday again and the chosen date is gone. Under the new rule the remembered date is 30 December 1899, the field shows 17 May 1990, and the answer leaves it alone. If the customer has not touched the birthday, the two dates are equal and the answer goes in as before. A date that is put back to the remembered one counts as untouched too, which is harmless, since the customer has then expressed no different wish.

I considered disabling the fields until the answer arrives. That would prevent the collision, but it would make the customer wait on a slow connection, would not help with a second answer, and would do nothing for a restored window. Ignoring a whole answer once any field has been changed is worse still: the untouched fields would stay empty, and the record that Save sends is built from all of them. Deciding field by field avoids both. When Save becomes available is a separate rule, and I leave it as it is.

Tests should open the window, type into edFirstName with simulated keys, deliver an answer, and expect the typed name together with the server's city. The same case belongs to the birthday, with a changed date and with an untouched one. A third test should open the window, fill it, close it, open it again and deliver different data, expecting all the new values; this pins the setModified(false) call.

For the restore, a test should deliver a spontaneous show event to a window with edited fields and an open password panel, then check that the content and the panel are unchanged and that no second request has gone out. Simulated keys matter in the typing tests, because setText would leave the modified flag false and so test the opposite case.

@@ -6,11 +6,55 @@
 #include "kiosk/LanguageKeys.h"
 #include "kiosk/TdmModule.h"
 
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QVariant>
+
 namespace quaylo {
 
 namespace {
 // The date field's "no date": the day before its first selectable day.
 const QDate kNoBirthday(1899, 12, 30);
+
+// The dynamic property of the birthday field that keeps the date the form itself put there last.
+const char kFilledBirthday[] = "filledBirthday";
+
+// Empties a field for a newly opened window. clear() alone can leave the field marked as modified,
+// and it would then pass for the customer's own input.
+void resetField(QLineEdit *field)
+{
+    field->clear();
+    field->setModified(false);
+}
+
+// Sets the birthday and remembers it. The date is read back, as the field limits it to its range.
+void putBirthday(QDateTimeEdit *field, const QDate &birthday)
+{
+    field->setDate(birthday);
+    field->setProperty(kFilledBirthday, field->date());
+}
+
+// A date field has no modified flag: it is changed once it differs from the remembered date.
+bool birthdayChanged(const QDateTimeEdit *field)
+{
+    const QVariant filled = field->property(kFilledBirthday);
+    return filled.isValid() && filled.toDate() != field->date();
+}
+
+// Shows the server's text, unless the customer has changed the field.
+void fillUntouched(QLineEdit *field, const QString &value)
+{
+    if (!field->isModified())
+        field->setText(value);
+}
+
+// Shows the server's birthday, unless the customer has changed the field.
+void fillUntouched(QDateTimeEdit *field, const QDate &birthday)
+{
+    if (!birthdayChanged(field))
+        putBirthday(field, birthday);
+}
 } // namespace
 
 TfrmEditUserAccount::TfrmEditUserAccount(TdmModule &module, LanguageTexts &texts, QWidget *parent)
@@ -41,25 +85,30 @@
 void TfrmEditUserAccount::showEvent(QShowEvent *event)
 {
     CustomerWindow::showEvent(event);
+    // The system shows the window again, as after minimising: the customer's input stays.
+    if (event->spontaneous())
+        return;
     for (QLineEdit *field : {m_ui->edUserName, m_ui->edFirstName, m_ui->edLastName, m_ui->edAdress, m_ui->edZip,
                              m_ui->edCity, m_ui->edPhone, m_ui->edMail, m_ui->edPassword, m_ui->edPasswordRepeat})
-        field->clear();
-    m_ui->edBirthday->setDate(kNoBirthday);
+        resetField(field);
+    putBirthday(m_ui->edBirthday, kNoBirthday);
     showPasswordPanel(false);
     m_module.RemoteClient.RequestUserData();
 }
 
 void TfrmEditUserAccount::UserData(const TUserRec &user)
 {
-    m_ui->edUserName->setText(user.UserName);
-    m_ui->edFirstName->setText(user.FirstName);
-    m_ui->edLastName->setText(user.LastName);
-    m_ui->edBirthday->setDate(user.Birthday == 0 ? kNoBirthday : datetime::toQDateTime(user.Birthday).date());
-    m_ui->edAdress->setText(user.Adress);
-    m_ui->edZip->setText(user.Zip);
-    m_ui->edCity->setText(user.City);
-    m_ui->edPhone->setText(user.Phone);
-    m_ui->edMail->setText(user.Mail);
+    // The answer can come while the customer is already typing: changed fields keep their content.
+    fillUntouched(m_ui->edUserName, user.UserName);
+    fillUntouched(m_ui->edFirstName, user.FirstName);
+    fillUntouched(m_ui->edLastName, user.LastName);
+    fillUntouched(m_ui->edBirthday,
+                  user.Birthday == 0 ? kNoBirthday : datetime::toQDateTime(user.Birthday).date());
+    fillUntouched(m_ui->edAdress, user.Adress);
+    fillUntouched(m_ui->edZip, user.Zip);
+    fillUntouched(m_ui->edCity, user.City);
+    fillUntouched(m_ui->edPhone, user.Phone);
+    fillUntouched(m_ui->edMail, user.Mail);
 }
 
 void TfrmEditUserAccount::relabel()
